ApplyReversingSymmetries returns 0 when an exceptional atom has no record with a reversing row, but atoms that come before it in the molecule may already be rewritten by then. Such a molecule should be refused before anything in it changes, so that the caller keeps what it passed in.

ApplyReversingSymmetries makes its decision and its changes in the same loop. For each exceptional atom it looks up the record, returns 0 if the record is null or ReversingRow() is negative, and otherwise calls ApplyTableAlternative at once. Whether the molecule has a reversing presentation is therefore only known at the last atom, when the earlier ones are already rewritten. The result is a molecule with some atoms reversed and others not, and a return value of 0 that does not say how far the loop got.

I separate the two steps. The first loop looks up every record and keeps each atom with its record in a small TReversal struct, and the second loop applies the rows. Restoring the rewritten atoms after a refusal would be the alternative, but that needs saved gluings, slopes and edge orders, whereas a missing reversing row can be found by reading alone. The lookup depends on the atom's type and key, which rewriting another atom should not touch, so looking up early should find the same records. TReversal holds a THandle, so the atoms stay referenced after the list from MoleculeVertices is gone.

Take two exceptional atoms whose records have ReversingRow() 2 and -1, in that order. At present row 2 is applied to the first atom, then the second one causes the return of 0. With the change the result is still 0, but the first atom is untouched. If the rows are 2 and 0, both atoms are rewritten in the same order as before and the result is 1. A molecule without exceptional atoms still gives 1.

ApplyTableAlternative can still refuse an atom by itself, for instance on overflow, and the atoms before that one then stay rewritten. The header's advice to use a copy therefore remains right, and a comment at the second loop says so. A test should put an atom with a reversing row before one without, expect 0, and compare the first atom's gluings and edge order with their values before the call.

@@ -27,6 +27,12 @@
   TIntQuad m{1, 0, 0, 1};  // the new gluing, read from the atom
   bool filled = false;
   std::int32_t x = 0, y = 0;
+};
+
+// A table atom and its record, which has a reversing row.
+struct TReversal {
+  THandle atom;
+  const TTableRecord* record = nullptr;
 };
 
 }  // namespace
@@ -100,11 +106,18 @@
 }
 
 int ApplyReversingSymmetries(TObjectTable& molecule) {
+  // Every record is looked up first, so that an atom without a reversing
+  // symmetry leaves the molecule as it was.
+  std::vector<TReversal> reversals;
   for (const THandle& v : MoleculeVertices(molecule)) {
     if (TMoleculeVertex::AtomType(v) != kExceptionalAtom) continue;
     const TTableRecord* record = TableRecordOfAtom(v);
     if (record == nullptr || record->ReversingRow() < 0) return 0;
-    if (ApplyTableAlternative(v, *record, record->ReversingRow()) == 0) return 0;
+    reversals.push_back({v, record});
+  }
+  // An atom refused here leaves the ones before it rewritten.
+  for (const TReversal& r : reversals) {
+    if (ApplyTableAlternative(r.atom, *r.record, r.record->ReversingRow()) == 0) return 0;
   }
   return 1;
 }
